An ordinary word that happens to contain the lower-case letters h, m and s, such as "Christmas" or "themes", is guessed to be a Timecode segment. A show title then starts out with the wrong role, and the user has to correct it by hand. Only segments that really carry hour, minute and second values in that order, like "10h22m33s", should be guessed as Timecode by those letters.

`looks_like_hms` makes three independent `find` calls and returns true as soon as 'h', 'm' and 's' each occur somewhere in the segment. Its own comment admits that neither the order nor the digits are looked at. `SegmentRole::guess` returns `Timecode` on that answer straight away, before any later rule can consider the segment. The three letters are common in English words, so the check says very little about whether the text is a time.

Take "Christmas". It has an 'h' at index 1, an 's' at index 4 and an 'm' at index 6, so all three searches succeed and the guess is `Timecode`, even when the word is the title at the start of a name. "themes" goes the same way. The wizard calls `guess` with the segment's text and index when it does not use a known layout's role, so the mistake appears as a wrong starting role that the user has to cycle away.

What separates "10h22m33s" from a word is that each letter is a unit written directly after a number. I therefore want one pass that looks for 'h', then 'm', then 's', and accepts each letter only when the character before it is a digit. For "10h22m33s" the pass accepts 'h' after '0', 'm' after '2' and 's' after '3', so the result is still true. For "Christmas" the 'h' follows 'C', nothing is accepted, and the function returns false. The segment then goes on to the remaining rules, which should give Project at the start of a name and Ignore further on.

Merely requiring a digit somewhere in the segment would be a smaller fix, but "Christmas24" would still pass. Going the other way and insisting that the whole segment is digits, 'h', digits, 'm', digits, 's' would refuse forms that are recognised today, such as "10h22m33s12f" with a frame count or "10hr22min33sec". Checking only the character before each unit keeps both of those. Segments with the units in another order, such as "33s22m10h", stop being recognised, which I accept because that is not how a time is written. Upper-case units are not matched today, and I leave that alone because it is a separate question. The loop has to start at index 1, since a letter at index 0 has no digit before it; this also makes empty and one-character segments safe.

The comment on the helper becomes false and has to be rewritten, and the call in `guess` deserves a short explanation of where words go now. The signature of `guess` does not change, and neither role texts nor stored layouts are involved. Tests should pin "10h22m33s" and "10h22m33s12f" as Timecode, "Christmas" as Project at position 0 and Ignore at position 1, and "Christmas24" as something other than Timecode.

@@ -46,11 +46,16 @@
     return all_digits(segment.substr(head.size()));
 }
 
-// Tests just that the three lower-case letters occur, as in "10h22m33s"; their order and the
-// digits are not looked at.
+// True when the lower-case units h, m and s occur in that order, each directly after a digit, as
+// in "10h22m33s". Other text may stand around them, so "10h22m33s12f" and "10hr22min33sec" pass
+// too, while a word such as "Christmas" has the letters but no numbers before them.
 bool looks_like_hms(std::string_view segment) {
-    return segment.find('h') != segment.npos && segment.find('m') != segment.npos &&
-           segment.find('s') != segment.npos;
+    constexpr std::string_view units = "hms";
+    std::size_t found = 0;
+    // Starts at 1 because a unit in first place has no digit before it.
+    for (std::size_t i = 1; i < segment.size() && found < units.size(); ++i)
+        if (segment[i] == units[found] && is_digit(segment[i - 1])) ++found;
+    return found == units.size();
 }
 
 std::string delimiter_text(char32_t delimiter) {
@@ -149,6 +154,8 @@
     if (tagged_number(segment, "S", 2)) return Series;
     if (tagged_number(segment, "RX", 3) || tagged_number(segment, "EP", 3)) return Rx;
     if (tagged_number(segment, "C", 2)) return Camera;
+    // The letters alone do not make a time: "Christmas" goes on to the rules below, which give
+    // Project at the start of a name and Ignore further on.
     if (looks_like_hms(segment)) return Timecode;
 
     // Sorts segments made of digits, ':' and '.' alone: "240314" becomes Date, while "10:22:33"
